ImportCopier accepts a destination either as a path or as a name in a folder that is already open, but the tests drive only the path form. Run the cases for chunked progress, a name taken mid-copy, pending batches and cancellation against both forms. Their test names may change for that. Also cover a destination folder that is moved away or swapped mid-copy, a source larger than the destination drive can hold, and a pending copy made on the background pool. An import that writes into an open folder relies on these guarantees, so a regression there should fail a test.

The copier offers two ways to say where a file goes: a full destination path, or an `OpenFolder` together with a plain name in it. The calls I am about to change all pass a path, such as `ImportCopier::copyBlocking(source, destination, ...)` or `ImportCopier::copyPending(dir / name, media / name, ...)`. The second form is therefore not exercised in these cases, although its contract on progress, cancellation and errors is meant to be the same.

The path form is documented as making and opening the destination's folder and then writing through it, so both forms probably share most of their code today. That is an implementation choice, though. If the overloads drift apart, for example because one forgets to forward `stop` or `next`, the present calls would still pass. What I want pinned is the contract of each overload.

The obvious option is to copy each test and change its call. That doubles the expectations, and the two copies would soon differ by accident. Another option is a loop over both forms inside each test, as the test of the taken name already does with `kDriveKinds`. It would work, but it would re-indent whole bodies and add a second level of nesting to that test.

I prefer a parameterised fixture, `ImportCopierFormTest`, whose parameter is a `DestinationForm`. A test keeps its body and its expectations, and only the call goes through `copyTo` or `pendTo`. For the path form these helpers forward the arguments unchanged. For the open form they make and open the parent folder and pass the file name alone.

The visible cost is in the names. The four converted cases leave the suite `ImportCopierTest` and run as `Forms/ImportCopierFormTest`, with the suffix `Path` or `OpenFolder`. Anyone who filters for the old full names has to adjust the filter. In return, a failure names the form that broke without any extra trace.

The chunk test shows what stays equal. For a source of 2,621,440 bytes it expects the totals 1,048,576, 2,097,152 and 2,621,440. Today those totals are checked for a path only. With `copyTo` the same source also goes through a folder opened at `deep/er`, and the same three totals and the same bytes are required. One comment has to change, because it says that the copy creates the missing parents itself, while in the open form the helper's call to `OpenFolder::makeFollowingLinks` creates them.

The test of the taken name matters more, because the `next` callback receives a path even when the caller gave only a folder and a name. It builds its offer from `taken.parent_path()`, so the open form has to report a taken name with the folder's path in front. Requiring that `landed` equals `dir / "b (3).mov"` checks this in both forms and for each kind of drive in the loop.

For pending copies there is a question of lifetime. In the open form the `OpenFolder` made by the helper is destroyed as soon as `pendTo` returns, while the `PendingCopy` lives on and is settled later. A copy that only borrowed the descriptor would break at that point. The batch test therefore also checks that a pending copy keeps its folder open by itself, and I say so in the comment on the fixture.

Cancellation needs no new expectation. The stop is requested in the first report, so only the total 1,048,576 may be recorded. The second copy starts with the flag already raised and must report nothing. Both must hold whichever overload receives the flag, and an overload that dropped `stop` would finish the copy and fail `EXPECT_THROW`.

Some guarantees make sense only for a folder held open, and the first is that the folder may move. The new test renames `out` to `moved` during the first progress call, once leaving nothing in its place and once putting a new empty folder there. The copier's contract says that a folder renamed or swapped mid-copy fails the copy and that the error says so. I run this for both forms, because the path form is also specified to write through the opened folder.

For that failure I check that a `CopyError` arrives and that its text contains "no longer reachable". I leave its kind open, because the contract does not say which of the four kinds applies, and a test should not fix a detail that nobody promised. The state on disk is checked strictly: `moved/b.mov` still holds "old", no temporary file is left in `moved`, and the old name is either absent or an empty folder.

The second guarantee concerns the drive's largest file. `setFileSizeLimit` lets a test play a small drive, so no file near 4 GiB is needed. With a limit of 100 bytes, a source of 100 bytes must land and report the total 100, which pins the inclusive bound. A source of 101 bytes must be refused with no progress call at all, and the file copied before it must remain in place. The message has to mention the file system's name, here FAT32, since that is what a user can act on. This case uses the open form only, as the limit belongs to the `OpenFolder` value.

The third addition is the pending copy on the background pool. It is awaited with the existing `test::await` helper in both forms. Before `settle` the destination must not exist and exactly one temporary file must lie beside it. After `settle` the bytes are there under the real name and the temporary is gone. A missing source must reach the awaiting caller as a `CopyError`, just as it does for the plain asynchronous copy.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The only new include is the header for `OpenFolder`, which the fixture now names directly. I rely on the documented contract for the moved folder and the size limit, so if one of those checks fails, the copier and its description disagree, and that is worth knowing.

@@ -5,9 +5,12 @@
  * so a failed or cancelled copy must leave an older destination as it was. The same path is driven
  * in its blocking form, as a batch of pending copies settled together, and as an awaited task.
  * Progress callbacks double as hooks that act in the middle of a copy.
+ * A destination is given either as a path or as a name in a folder that is already open. The tests
+ * of ImportCopierFormTest run once for each form and expect the same of both.
  */
 #include "import/ImportCopier.h"
 
+#include "platform/base/OpenFolder.h"
 #include "platform/base/TaskCancelled.h"
 #include "platform/base/TemporaryName.h"
 #include "support/Await.h"
@@ -37,9 +40,50 @@
 // Temporary copies are recognised by their prefix alone, so an empty result means no temporary is
 // left, whatever other files the folder holds.
 std::vector<std::string> hiddenFiles(const fs::path& folder) { return namesStartingWith(folder, ".tmp."); }
+
+// The two ways to say where a copy goes.
+enum class DestinationForm { path, openFolder };
+
+// The tests name a destination by its full path in both forms. For the open form the helpers make
+// and open its folder first and pass the file name alone. That OpenFolder is gone when the helper
+// returns, so a pending copy has to keep the folder open by itself.
+class ImportCopierFormTest : public ::testing::TestWithParam<DestinationForm> {
+protected:
+    static fs::path copyTo(const fs::path& source, const fs::path& destination,
+                           const ImportCopier::Progress& progress, const StopFlagPtr& stop = {},
+                           ImportCopier::Existing existing = ImportCopier::Existing::replace,
+                           const ImportCopier::NextName& next = {}) {
+        if (GetParam() == DestinationForm::path)
+            return ImportCopier::copyBlocking(source, destination, progress, stop, existing, next);
+        return ImportCopier::copyBlocking(source, openParent(destination), destination.filename().string(), progress,
+                                          stop, existing, next);
+    }
+
+    static ImportCopier::PendingCopy pendTo(const fs::path& source, const fs::path& destination,
+                                            const ImportCopier::Progress& progress) {
+        if (GetParam() == DestinationForm::path) return ImportCopier::copyPending(source, destination, progress);
+        return ImportCopier::copyPending(source, openParent(destination), destination.filename().string(), progress);
+    }
+
+    static QCoro::Task<ImportCopier::PendingCopy> pendAsyncTo(const fs::path& source, const fs::path& destination) {
+        if (GetParam() == DestinationForm::path) return ImportCopier::copyPendingAsync(source, destination, {});
+        return ImportCopier::copyPendingAsync(source, openParent(destination), destination.filename().string(), {});
+    }
+
+private:
+    static OpenFolder openParent(const fs::path& destination) {
+        return OpenFolder::makeFollowingLinks(destination.parent_path());
+    }
+};
 }  // namespace
 
-TEST(ImportCopierTest, CopiesInChunksReportingRunningTotals) {
+INSTANTIATE_TEST_SUITE_P(Forms, ImportCopierFormTest,
+                         ::testing::Values(DestinationForm::path, DestinationForm::openFolder),
+                         [](const ::testing::TestParamInfo<DestinationForm>& form) -> std::string {
+                             return form.param == DestinationForm::path ? "Path" : "OpenFolder";
+                         });
+
+TEST_P(ImportCopierFormTest, CopiesInChunksReportingRunningTotals) {
     TempDir dir;
     struct Case {
         size_t size;
@@ -51,12 +95,12 @@
     for (const Case& c : {Case{0, {}}, Case{1'048'576, {1'048'576}},
                           Case{2'621'440, {1'048'576, 2'097'152, 2'621'440}}}) {
         const auto source = dir / ("src-" + std::to_string(c.size) + ".mov");
-        // The folders "deep" and "er" do not exist on the first pass, so the copy has to create
-        // the missing parents itself.
+        // The folders "deep" and "er" do not exist on the first pass. Given a path, the copy has to
+        // create them itself; in the open form they are made when the folder is opened.
         const auto destination = dir / "deep" / "er" / ("copy-" + std::to_string(c.size) + ".mov");
         writeFile(source, bytes(c.size));
         std::vector<uint64_t> calls;
-        ImportCopier::copyBlocking(source, destination, [&](uint64_t n) { calls.push_back(n); });
+        copyTo(source, destination, [&](uint64_t n) { calls.push_back(n); });
         EXPECT_EQ(calls, c.progress);
         EXPECT_EQ(readFile(destination), bytes(c.size));
         EXPECT_TRUE(hiddenFiles(destination.parent_path()).empty());
@@ -87,7 +131,7 @@
 }
 
 // On every drive that can rename at all, also those without the no-replace rename or hard links.
-TEST(ImportCopierTest, ANameTakenDuringTheCopyMovesItToTheNextFreeName) {
+TEST_P(ImportCopierFormTest, ANameTakenDuringTheCopyMovesItToTheNextFreeName) {
     for (const DriveKind& kind : kDriveKinds) {
         SCOPED_TRACE(kind.what);
         const DriveCalls::ScopedRefusals refusals(kind.refusals);
@@ -109,8 +153,9 @@
             offered.push_back(taken.filename().string());
             return taken.parent_path() / ("b (" + std::to_string(offered.size() + 1) + ").mov");
         };
-        const fs::path landed = ImportCopier::copyBlocking(source, dir / "b.mov", takeName, {},
-                                                           ImportCopier::Existing::refuse, next);
+        // In the open form too, `next` and the result speak of full paths, not of bare names.
+        const fs::path landed =
+            copyTo(source, dir / "b.mov", takeName, {}, ImportCopier::Existing::refuse, next);
         EXPECT_EQ(landed, dir / "b (3).mov");
         EXPECT_EQ(offered, (std::vector<std::string>{"b.mov", "b (2).mov"}));
         EXPECT_EQ(readFile(dir / "b.mov"), "written meanwhile");
@@ -123,14 +168,14 @@
 // A batch is written first and settled afterwards: nothing is in place before the settling, every copy then
 // lands under its name or the next free one, a taken name without a next one fails alone, and a copy dropped
 // unsettled leaves nothing behind.
-TEST(ImportCopierTest, PendingCopiesLandOnlyWhenSettledAndInOrder) {
+TEST_P(ImportCopierFormTest, PendingCopiesLandOnlyWhenSettledAndInOrder) {
     TempDir dir;
     const auto media = dir / "media";
     std::vector<ImportCopier::PendingCopy> pending;
     for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov"}) {
         writeFile(dir / name, std::string(name) + bytes(ImportCopier::kChunkSize + 5));
         std::vector<uint64_t> calls;
-        pending.push_back(ImportCopier::copyPending(dir / name, media / name, [&](uint64_t n) { calls.push_back(n); }));
+        pending.push_back(pendTo(dir / name, media / name, [&](uint64_t n) { calls.push_back(n); }));
         // Each file is its five-character name plus a chunk and five bytes, hence a second step of
         // ten bytes.
         EXPECT_EQ(calls, (std::vector<uint64_t>{ImportCopier::kChunkSize, ImportCopier::kChunkSize + 10}));
@@ -192,7 +237,7 @@
     EXPECT_EQ(ImportCopier::temporaryName("x/clip.MOV").substr(prefix.size() + 36), ".MOV");
 }
 
-TEST(ImportCopierTest, CancellationStopsAfterTheChunkInFlight) {
+TEST_P(ImportCopierFormTest, CancellationStopsAfterTheChunkInFlight) {
     TempDir dir;
     const auto source = dir / "big.mov";
     const auto destination = dir / "out.mov";
@@ -200,14 +245,14 @@
     writeFile(destination, "old");
     auto stop = StopFlag::make();
     std::vector<uint64_t> calls;
-    EXPECT_THROW(ImportCopier::copyBlocking(source, destination,
-                                            [&](uint64_t n) {
-                                                // The stop is requested during the first report, so
-                                                // exactly one total of three may be recorded.
-                                                calls.push_back(n);
-                                                stop->requestStop();
-                                            },
-                                            stop),
+    EXPECT_THROW(copyTo(source, destination,
+                        [&](uint64_t n) {
+                            // The stop is requested during the first report, so exactly one total of
+                            // three may be recorded.
+                            calls.push_back(n);
+                            stop->requestStop();
+                        },
+                        stop),
                  TaskCancelled);
     EXPECT_EQ(calls, std::vector<uint64_t>{1'048'576});
     EXPECT_EQ(readFile(destination), "old");
@@ -216,7 +261,7 @@
     // Already cancelled: nothing is read.
     calls.clear();
     // The flag stays set from the first copy, so this one must throw before any report.
-    EXPECT_THROW(ImportCopier::copyBlocking(source, destination, [&](uint64_t n) { calls.push_back(n); }, stop),
+    EXPECT_THROW(copyTo(source, destination, [&](uint64_t n) { calls.push_back(n); }, stop),
                  TaskCancelled);
     EXPECT_TRUE(calls.empty());
 }
@@ -267,6 +312,79 @@
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
+// A copy writes through the folder it opened and does not look the folder up by its path again: once
+// the folder is moved away the copy fails, and a new folder under the old name gets nothing.
+TEST_P(ImportCopierFormTest, AFolderMovedAwayDuringTheCopyFailsIt) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+        TempDir dir;
+        const auto source = dir / "a.mov";
+        const auto folder = dir / "out";
+        const auto moved = dir / "moved";
+        writeFile(source, bytes(3 * ImportCopier::kChunkSize));
+        writeFile(folder / "b.mov", "old");
+        const ImportCopier::Progress moveFolder = [&](uint64_t) {
+            // Only the first report moves the folder; two chunks are still to come then.
+            if (fs::exists(moved)) return;
+            fs::rename(folder, moved);
+            if (replaced) fs::create_directory(folder);
+        };
+        try {
+            copyTo(source, folder / "b.mov", moveFolder);
+            ADD_FAILURE() << "copied";
+        } catch (const ImportCopier::CopyError& e) {
+            EXPECT_NE(std::string(e.what()).find("no longer reachable"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fs::exists(folder), replaced) << "the folder is not made again by its path";
+        if (replaced) {
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+        EXPECT_EQ(readFile(moved / "b.mov"), "old");
+        EXPECT_TRUE(hiddenFiles(moved).empty());
+    }
+}
+
+// The limit belongs to the open folder, so a small one plays the drive and no huge file is needed.
+TEST(ImportCopierTest, ASourceLargerThanTheDriveHoldsIsRefusedUnread) {
+    TempDir dir;
+    writeFile(dir / "fits.mov", bytes(100));
+    writeFile(dir / "large.mov", bytes(101));
+    writeFile(dir / "out.mov", "old");
+    OpenFolder folder = OpenFolder::openFollowingLinks(dir.path());
+    folder.setFileSizeLimit(FileSizeLimit{100, "FAT32"});
+    std::vector<uint64_t> calls;
+    const ImportCopier::Progress record = [&](uint64_t n) { calls.push_back(n); };
+    // A file of exactly the largest size still goes onto the drive.
+    ImportCopier::copyBlocking(dir / "fits.mov", folder, "out.mov", record);
+    EXPECT_EQ(calls, std::vector<uint64_t>{100});
+    EXPECT_EQ(readFile(dir / "out.mov"), bytes(100));
+
+    calls.clear();
+    try {
+        ImportCopier::copyBlocking(dir / "large.mov", folder, "out.mov", record);
+        ADD_FAILURE() << "copied";
+    } catch (const ImportCopier::CopyError& e) {
+        // The user can only act on this when the message says which file system sets the limit.
+        EXPECT_NE(std::string(e.what()).find("FAT32"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(readFile(dir / "out.mov"), bytes(100));
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
+TEST_P(ImportCopierFormTest, AsyncPendingCopyLandsWhenSettled) {
+    TempDir dir;
+    const auto destination = dir / "out" / "b.mov";
+    writeFile(dir / "a.mov", bytes(100));
+    ImportCopier::PendingCopy pending = test::await(pendAsyncTo(dir / "a.mov", destination));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(hiddenFiles(destination.parent_path()).size(), 1u);
+    EXPECT_EQ(pending.settle(), destination);
+    EXPECT_EQ(readFile(destination), bytes(100));
+    EXPECT_TRUE(hiddenFiles(destination.parent_path()).empty());
+    EXPECT_THROW(test::await(pendAsyncTo(dir / "none.mov", destination)), ImportCopier::CopyError);
+}
+
 TEST(ImportCopierTest, AsyncCopyRethrowsTheCopyError) {
     TempDir dir;
     writeFile(dir / "a.mov", bytes(100));
